Log calls promise not to throw, yet the check for whether INFO is enabled can pass an exception to the calling code when the logger cannot be obtained or queried. Such a failure should count as not enabled and be reported like other logging failures, and falling back to the default logger name in that report should need no memory.

The header states that no log call throws, and `WDV_LOG_INFO` calls `HostLog::infoEnabled()` before it reaches `writeInfo`. But `infoEnabled()` is a bare `return logger()->isInfoEnabled();`. Obtaining the logger probably allocates and may set up log4cxx on first use, so it can fail. That exception then leaves through the macro into code that only wanted to write a log line, and the `noexcept` on `writeInfo` does not help because `writeInfo` has not been called yet.

I handle this inside `infoEnabled()`. Marking it `noexcept` would contradict its declaration in the header, and without a handler it would turn the exception into termination. Wrapping the macro would leave direct callers exposed. On failure the function returns false, so the macro skips both the message expression and `writeInfo`, and the failure goes to `reportFailure`. I keep the `LoggerPtr` outside the `try`, so the report can use the logger's own name if only the level query failed.

The reporting path has a smaller weakness of the same kind. When no name was obtained, it assigns `moduleLogger` to a `std::string` outside any handler. Common string implementations store the nine characters of "KQStdFile" in place, but the standard does not guarantee that, and this path is likely to run when memory is short. Choosing between two `const char*` values removes the question. A logger with a readable name is still reported under that name.

Suppose `logger()` throws `std::bad_alloc`. Today `infoEnabled()` passes it on to the caller. Afterwards it returns false, and the report names "KQStdFile" with the exception's `what()` text, unless an earlier failure is still waiting for a successful write. The report says that a line was lost even though INFO might have been off; the level is unknown at that point, so I accept that wording. When nothing fails, an enabled logger still gives true and a disabled one false. A test would have to make the logger lookup or the level query throw, then check for a false result and no escaping exception.

@@ -26,12 +26,12 @@
             log4cxx::helpers::Transcoder::encodeUTF8(log->getName(), name);
     } catch (...) {
     }
-    if (name.empty())
-        name = moduleLogger;
+    // Chosen by pointer: a copy into the string might need memory.
+    const char* const shownName = name.empty() ? moduleLogger : name.c_str();
     // Standard error is unbuffered: this costs no memory and cannot throw.
     std::fprintf(stderr, "log: a line to logger \"%s\" was lost: %s; the program goes on (further losses are not reported "
                          "until a line is written again)\n",
-                 name.c_str(), why);
+                 shownName, why);
 }
 
 // Any logger, any level; the message is UTF-8.
@@ -60,7 +60,17 @@
 
 bool infoEnabled()
 {
-    return logger()->isInfoEnabled();
+    // Asked before a line is written, so it must not throw either.
+    log4cxx::LoggerPtr log;
+    try {
+        log = logger();
+        return log->isInfoEnabled();
+    } catch (const std::exception& e) {
+        reportFailure(log, e.what());
+    } catch (...) {
+        reportFailure(log, "an unknown exception");
+    }
+    return false;
 }
 
 std::string formatLine(const void* object, const char* location, const std::string& message)
